The import benchmark should accept a ratio only when each of its conversions has carried all rows over. Today the row count is checked for the last of the three conversions only, so an earlier one that wrote too few rows still goes into the median. Failures are also hard to place: when mdb-export or an insert fails, the closing message still quotes the conversion's row count, and the reason for a failed conversion is dropped. A failed repetition should say which step failed and why, a crashed mdb-export should count as a failure, and the exit status should stay 1.

The benchmark times three steps, each repeated three times through bench::medianMs: the table export, the plain SQLite insert, and the conversion. The first two add up to the floor, and the conversion is divided by that floor. The ratio means something only if every repetition did the full amount of work, because any of the three timings can end up as the median.

For the conversion, the present code does not ensure this. The lambda sets written back to 0 in each repetition, once the conversion has returned, and then sums t.written over r.tables, so after medianMs returns, written holds the sum of the third repetition alone. The comparison with 2 * kPerCategory * data::kCategoryCount stands after all three, so the counts of the first two are gone by then. Only r.ok is remembered across repetitions.

r.ok alone is not enough. The converter counts rows that it rejects and lists them in a report, and ImportResult carries that number in its rejected field, so a conversion can probably end with ok set and still have written fewer rows than the source holds. Such a repetition does less inserting than the floor it is compared with.

Take three conversions that all end with ok set and write 199990, 200000 and 200000 rows. Under the present lines written is 200000 at the end, the check passes, and a ratio is reported from a set that includes the short run. Under the new lines the first repetition returns false because 199990 differs from kExpectedRows, which is 200000. ok becomes false and stays false, and the program returns 1 without a ratio.

The second weakness is the closing message. It prints written whatever went wrong. If mdb-export cannot be started but the conversions are sound, ok is false and the program says that a run failed with 200000 rows written, which points at a step that worked. In the opposite case, where a conversion fails, r.error holds the reason and nobody prints it. With the new lines a missing mdb-export prints the QProcess error string under the name mdb-export, and a refused conversion prints r.error under the name conversion.

exportAll has a smaller gap of the same sort. It looks at exitCode() without asking exitStatus() first, and Qt documents the exit code as valid only after a normal exit. A crashed export may well show a non-zero code on the platforms in use, but the floor should not depend on that. I ask for the status first, then for the code, and each of the three outcomes gets its own message. For a non-zero code I include what the process wrote to standard error, which QProcess collects by default, since only standard output is sent to the null device.

For the conversion I want a function beside exportAll and insertAll rather than more code in the lambda. Both floor steps already have the shape I need: do the work once and return a bool, and insertAll prints the reason as well. With convertAll in the same shape, the three medianMs calls in main read alike, and the existing comment about the call standing before "&& ok" applies to all of them. The count becomes a local variable of convertAll, so no value from one repetition can be mistaken for the result of another.

An alternative is to keep the lambda and let written accumulate over three repetitions, then compare with three times the expected number. That would detect the short run in the example, but it could not say which repetition was short, and it ties the check to the repetition count. Checking each repetition on its own is simpler and gives the message exact figures: rows written, rows expected and rows rejected.

The expected number moves next to kPerCategory as a constant, still computed from kPerCategory and data::kCategoryCount. I keep that formula instead of summing the rows of tables, because it is the figure the benchmark already accepts and an independent check on the generated data. The product fits an int easily, and storing it as qint64 lets it be compared with the sum of the written counts without a conversion.

The timed work should stay comparable. The conversion, the addition over the tables and the removal of the new file all happen inside the timed call today, and they still do. I remove the file right after the conversion, before looking at the result, so that no early return leaves it behind for the next repetition. The extra comparison costs nothing next to 200000 inserts, and messages are printed only by runs whose timing is discarded anyway.

A failed repetition still does not stop the later ones, so a lasting fault such as a missing program prints its reason three times. I accept that, because the present code deliberately runs all repetitions and a fault that shows up in one of three is worth telling apart from one that shows up in all. The closing line then only needs to say that a run failed, without a number. The insert's message gets the step's name too, since a bare SQL error next to the other messages would be hard to attribute.

On a sound machine the printed floor line, the report and the exit status keep their form, because the success path after the check is untouched. Anything that reads the old failure text with its row count would notice the change, though the exit status of 1 is the more likely thing to be relied on. A check worth doing by hand is to run it with mdb-export off the search path and expect status 1 and a message naming mdb-export. Another is to raise kExpectedRows by one temporarily and expect each of the three conversions to complain about 200000 of 200001 rows.

@@ -2,7 +2,9 @@
 // (100,000 records and their 100,000 tblMap rows), the file read by the
 // reader in a process of its own as the converter always does, against the
 // floor of reading the same tables with mdb-export into /dev/null plus
-// inserting the same rows into SQLite in one transaction.
+// inserting the same rows into SQLite in one transaction. A repetition that
+// fails, or a conversion that leaves rows out, fails the whole benchmark: its
+// time would say nothing about the full job.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,10 @@
 // by hand.
 constexpr int kPerCategory = 10000;
 
+// What one conversion has to write: the records plus one tblMap row for each. With ten categories
+// this is 2 * 10000 * 10 = 200000 rows.
+constexpr qint64 kExpectedRows = 2 * kPerCategory * data::kCategoryCount;
+
 // Runs one process per table, one after the other, and stops at the first that fails.
 bool exportAll(const QString &path, const QList<jetwriter::Table> &tables)
 {
@@ -34,8 +40,21 @@
         p.start(QStringLiteral("mdb-export"), {path, t.name});
         // The -1 waits without a time limit; a program that cannot be started also ends up here as
         // a failure.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1)) {
+            std::fprintf(stderr, "bench_import: mdb-export: %s\n", qPrintable(p.errorString()));
             return false;
+        }
+        // The exit code is valid only for a process that ended normally, so the status is asked
+        // first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_import: mdb-export crashed on table %s\n", qPrintable(t.name));
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "bench_import: mdb-export ended with status %d on table %s: %s\n", p.exitCode(),
+                         qPrintable(t.name), p.readAllStandardError().trimmed().constData());
+            return false;
+        }
     }
     return true;
 }
@@ -73,11 +92,35 @@
         return true;
     }, &error);
     if (!ok)
-        std::fprintf(stderr, "bench_import: %s\n", qPrintable(error));
+        std::fprintf(stderr, "bench_import: SQLite insert: %s\n", qPrintable(error));
     // Removed after success and failure alike, so the next repetition starts without the file; the
     // removal counts in the measured time, as it does for the conversion.
     QFile::remove(path);
     return ok;
+}
+
+// Converts the file once. Rejected rows are only counted by the converter, so the rows written are
+// compared here in every repetition: a short one has done less work than the floor.
+bool convertAll(const QString &from, const QString &to)
+{
+    const accessdb::ImportResult r = accessdb::convertAccessFile(from, to, {}, {});
+    // Removed before the result is looked at, so the next repetition starts without the file
+    // however this one ended.
+    QFile::remove(to);
+    if (!r.ok) {
+        std::fprintf(stderr, "bench_import: conversion: %s\n", qPrintable(r.error));
+        return false;
+    }
+    qint64 written = 0;
+    for (const accessdb::TableCount &t : r.tables)
+        written += t.written;
+    if (written != kExpectedRows) {
+        std::fprintf(stderr, "bench_import: conversion: %lld of %lld rows written, %lld rejected\n",
+                     static_cast<long long>(written), static_cast<long long>(kExpectedRows),
+                     static_cast<long long>(r.rejected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +142,10 @@
     // ones, while its failure still sticks.
     const double exportMs = bench::medianMs(3, [&] { ok = exportAll(old, tables) && ok; });
     const double insertMs = bench::medianMs(3, [&] { ok = insertAll(fresh, tables) && ok; });
-    qint64 written = 0;
-    const double convertMs = bench::medianMs(3, [&] {
-        const accessdb::ImportResult r = accessdb::convertAccessFile(old, fresh, {}, {});
-        ok = ok && r.ok;
-        // Reset in each repetition, so the check below sees the last run's rows, not the sum of
-        // three.
-        written = 0;
-        for (const accessdb::TableCount &t : r.tables)
-            written += t.written;
-        QFile::remove(fresh);
-    });
-    // With ten categories this expects 2 * 10000 * 10 = 200000 rows: the records plus one tblMap
-    // row for each.
-    if (!ok || written != 2 * kPerCategory * data::kCategoryCount) {
-        std::fprintf(stderr, "bench_import: a run failed (%lld rows written)\n", static_cast<long long>(written));
+    const double convertMs = bench::medianMs(3, [&] { ok = convertAll(old, fresh) && ok; });
+    // The failed repetition has printed its step and reason already.
+    if (!ok) {
+        std::fprintf(stderr, "bench_import: a run failed, no ratio\n");
         return 1;
     }
     std::printf("floor: mdb-export %.1f ms + SQLite insert %.1f ms\n", exportMs, insertMs);
